The pool tests never exercise the overload of WaitUntilIdle that takes a timeout. That overload reports whether every worker is idle, so a wrong answer or a missed wake-up would go unnoticed, and callers would act on it.

Please cover its result for an empty pool, a freshly created one and a stopped one. Also cover a wait that runs out while a job is held back or a second Dispatch is blocked, a wait that ends because the job ends, and a pool in which just some workers are free. The existing checks should stay.

WorkerPool declares two forms of WaitUntilIdle. The plain one returns nothing and blocks until every worker is idle. The other takes a std::chrono::milliseconds timeout, waits at most that long and returns whether every worker is idle. The tests use only the plain form, so the bool result and the time limit are both unchecked. That matters because a caller who passes a timeout does so to decide something from the answer.

The plain form cannot stand in for the timed one. A test that calls it learns only that the call came back, and a pool that never becomes idle shows up as a hang. The timed form can fail in more ways: it can return true while a job is running, return false on an idle pool, give up before its time although the job is about to end, or sleep through the whole timeout although the job ended early. Each of these needs a check that can tell it from correct behaviour.

The cheapest cases are those where the answer is known at once. A pool whose Create was refused has no workers, and the header says that an empty pool counts as idle. A timeout of 0 ms should therefore give true there. The same holds after Stop, which empties the pool. I put these two checks into the tests that already bring the pool into those states, next to the checks that Dispatch returns -1, because building the state again elsewhere would only repeat the setup.

For a freshly created pool with one worker, 0 ms should also give true, since nothing has been handed over. Once a job waits on an unreleased shared future, a 50 ms wait has to give false. An overload that always returned true would pass every present check, because nothing asks it. With the new checks it fails on this 50 ms wait. One that always returned false fails already on the 0 ms wait before the job.

A wait that has run out should leave the pool and its job alone. So I let the held job set an atomic flag after its release, check that the flag is still false after the 50 ms wait, then release the job and wait again with a generous limit. The second wait must give true and the flag must be set. This pins down that an expired wait neither ends the job nor spoils a later wait, and that idle means the job has really ended.

That still leaves the wake-up. A timed wait that slept for its full timeout and only then looked at the workers would give the right bool in all the cases so far. To catch it, I start a wait with a limit of 10 s on a thread of its own while the job is held back, and confirm that it has not returned after 50 ms. Then I release the job and expect the result within 5 s. A pool that wakes the waiter answers almost at once, whereas one that sleeps to the end has nearly 10 s to go and misses the 5 s mark. The result itself must be true.

I considered measuring the elapsed time of an expired wait and requiring at least 50 ms. The header only promises an upper bound, though, and the standard library's clocks are an awkward thing to compare to the millisecond. The waiter with the 10 s limit proves the blocking without such a comparison, because an overload that returned early would be seen as ready at the 50 ms check or would give false. So I leave elapsed time out.

With several workers, the word that counts is every. In the test with three jobs side by side, all three have started when the loop ends, so a 0 ms wait there must give false, just as IsIdle does. That does not tell a pool that wants all workers idle from one that is content with a single idle one. A separate case does: two workers, one job held back and one quick job that has already ended. Here a 50 ms wait must still give false, although one worker is free or about to be.

In that same case I hand over a further job while the first is still held back. Dispatch has to return 0, because the second worker takes it. If it were to wait for the held job, the test would stand still, since this thread is the one that releases it. That agrees with the header's warning about calling Dispatch from a thread that a running job waits for, and it is safe here only because a second worker exists.

The test with the blocked Dispatch offers one more state worth asking about. The second job is waiting to be handed over and the only worker is busy. A timed wait at that point must run out and give false. It must also return at all, which it would not do if the blocked Dispatch kept the mutex locked while it waits. I place the check right after the assertion that the second Dispatch has timed out, and before the release, so the state is settled when it runs.

Two durations come up repeatedly, so I name them once at the top of the anonymous namespace. The short one is 50 ms, the same length the blocked Dispatch check already uses, and it is for waits that are meant to run out. The long one is 10 s and is for waits that should succeed; it costs nothing on a healthy pool and gives a slow machine plenty of room. The short waits cannot fail on a slow machine either, because the jobs they watch are held by a promise and not by a sleep.

Lifetimes need some care, since a failed ASSERT leaves the test early. The promise is declared after the pool, so it is destroyed first; that makes the shared future ready, and the pool's destructor can then finish the held job. Flags that a held job writes to are declared before the pool and outlive it. The only other thing to touch is the comment at the top of the tests, which describes WaitUntilIdle and should mention that the wait can be limited. No header has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands jobs to a fixed number of worker threads. Create starts the workers,
  * Dispatch gives a job to a free one and blocks while there is none, WaitUntilIdle waits for the
- * jobs handed over, and Stop ends the workers after their running jobs. The tests hold jobs back
- * with promises, so that the pool's state is known when it is asked.
+ * jobs handed over, either without limit or for at most a given time, and Stop ends the workers
+ * after their running jobs. The tests hold jobs back with promises, so that the pool's state is
+ * known when it is asked.
  */
 #include "omniburn/core/runner/WorkerPool.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// For waits that are meant to run out, because a promise holds the job back.
+constexpr std::chrono::milliseconds SHORT_WAIT{50};
+// For waits that are meant to succeed; long enough for a slow machine.
+constexpr std::chrono::milliseconds LONG_WAIT{10000};
+
 TEST(WorkerPool, CreatesBetweenOneAndTwentyWorkers) {
     // Zero, a negative count and one above the maximum: a refused Create must leave the pool
     // empty, not with some smaller number of workers.
@@ -24,6 +30,7 @@
         EXPECT_FALSE(pool.Create(count)) << count;
         EXPECT_EQ(pool.WorkerCount(), 0);
         EXPECT_EQ(pool.Dispatch([] {}), -1) << "an empty pool takes no job";
+        EXPECT_TRUE(pool.WaitUntilIdle(std::chrono::milliseconds(0))) << "an empty pool is idle";
     }
     for (int count : {1, WorkerPool::MAX_WORKERS}) {
         WorkerPool pool;
@@ -67,6 +74,7 @@
     auto second = std::async(std::launch::async, [&] { return pool.Dispatch([&] { secondRan = true; }); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the only worker is busy, so the second job waits to be handed over";
+    EXPECT_FALSE(pool.WaitUntilIdle(SHORT_WAIT)) << "a blocked Dispatch must not block this wait";
     release.set_value();
     EXPECT_EQ(second.get(), 0);
     pool.WaitUntilIdle();
@@ -85,10 +93,59 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(pool.Dispatch([&, released] { ++started; released.wait(); }), 0);
     while (started < 3) std::this_thread::yield();
+    EXPECT_FALSE(pool.WaitUntilIdle(std::chrono::milliseconds(0)));
     EXPECT_FALSE(pool.IsIdle());
     release.set_value();
     pool.WaitUntilIdle();
     EXPECT_TRUE(pool.IsIdle());
+}
+
+TEST(WorkerPool, TimedWaitRunsOutWhileAJobIsHeldBack) {
+    std::atomic<bool> finished{false};
+    WorkerPool pool;
+    ASSERT_TRUE(pool.Create(1));
+    EXPECT_TRUE(pool.WaitUntilIdle(std::chrono::milliseconds(0))) << "no job was handed over yet";
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_EQ(pool.Dispatch([&finished, released] { released.wait(); finished = true; }), 0);
+    EXPECT_FALSE(pool.WaitUntilIdle(SHORT_WAIT));
+    EXPECT_FALSE(finished) << "the wait ran out, the job goes on";
+    release.set_value();
+    // The wait that ran out must not spoil the next one.
+    EXPECT_TRUE(pool.WaitUntilIdle(LONG_WAIT));
+    EXPECT_TRUE(finished);
+}
+
+TEST(WorkerPool, TimedWaitEndsWithTheJobAndNotWithItsTimeout) {
+    WorkerPool pool;
+    ASSERT_TRUE(pool.Create(1));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_EQ(pool.Dispatch([released] { released.wait(); }), 0);
+    auto waiter = std::async(std::launch::async, [&] { return pool.WaitUntilIdle(LONG_WAIT); });
+    EXPECT_EQ(waiter.wait_for(SHORT_WAIT), std::future_status::timeout);
+    release.set_value();
+    // Half the timeout tells a waiter that is woken from one that sleeps to the end.
+    EXPECT_EQ(waiter.wait_for(LONG_WAIT / 2), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(WorkerPool, TimedWaitNeedsEveryWorkerIdle) {
+    WorkerPool pool;
+    ASSERT_TRUE(pool.Create(2));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_EQ(pool.Dispatch([released] { released.wait(); }), 0);
+    // The second worker takes both quick jobs while the first one is still held back. Dispatch
+    // would never return here if it waited for the held job.
+    std::atomic<int> quickJobs{0};
+    ASSERT_EQ(pool.Dispatch([&] { ++quickJobs; }), 0);
+    while (quickJobs < 1) std::this_thread::yield();
+    EXPECT_FALSE(pool.WaitUntilIdle(SHORT_WAIT)) << "one free worker does not make the pool idle";
+    EXPECT_EQ(pool.Dispatch([&] { ++quickJobs; }), 0);
+    release.set_value();
+    EXPECT_TRUE(pool.WaitUntilIdle(LONG_WAIT));
+    EXPECT_EQ(quickJobs.load(), 2);
 }
 
 TEST(WorkerPool, StopLetsTheRunningJobFinish) {
@@ -106,6 +163,7 @@
     started.get_future().wait();
     pool.Stop();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(pool.WaitUntilIdle(std::chrono::milliseconds(0))) << "a stopped pool is idle";
     EXPECT_EQ(pool.WorkerCount(), 0);
     EXPECT_EQ(pool.Dispatch([] {}), -1);
     EXPECT_TRUE(pool.Create(1)) << "a stopped pool can be created again";
